The page's GL checks stop at the first failure. If a compiled display list misbehaves, the result says nothing about the projection read back, depth writes, wide lines, errors, kept attribute state or the pause screen, so someone working on the GL subset needs another browser run to find each further fault.

Run every group of checks on each call and return the first failure of each group, in today's order, joined with "; ". A failure here must not upset the groups after it through leftover matrices, lists or a pending error. A clean run still returns "", and a single failure keeps its present text.

Today `Run` is one long function, and each check in it leaves with `return` and a message as soon as something is wrong. `SkyrendGlChecks` continues the same pattern, because it calls `AttributeChecks` and `PauseScreenChecks` only while `Result` is still empty. The page therefore learns about one fault per run, although most of these checks have nothing to do with each other. A broken wide line says nothing about whether `gluErrorString` works.

Suppose depth writes are not really switched off and a line of width 3 covers only one row. With the present code the centre pixel after the two squares is not `0x0000ff`, so `Run` returns "glDepthMask(GL_FALSE) still wrote depth" and the line is never drawn. With the new code the result is "glDepthMask(GL_FALSE) still wrote depth; a line of width 3 covers 1 rows". When the depth fault is the only one, the string is the same as today's.

I can't simply replace each `return` with an append, because the early returns also skip cleanup. In the display list part, a wrong translation returns before `glDeleteLists` and before the `glLoadIdentity` that follows it. That is harmless while nothing runs afterwards, but it stops being harmless once the next checks go ahead.

Take a called `glTranslatef(1, 2, 3)` that reaches the matrix as 1, 2, 4. The check fails on `M[14]`, and the model-view matrix stays translated. The squares of the depth check would then be shifted two units up, away from the middle of the view, so the centre pixel would stay black and `glDepthMask` would be blamed for a fault that it does not have. A report with invented failures is worse than a report with one real failure, so the state has to be put back.

So I split `Run` into one function per subject: `DisplayListCheck`, `FrustumCheck`, `DepthMaskCheck`, `WideLineCheck`, `ErrorFlagCheck` and `ErrorStringCheck`. Inside each function the first failure still returns at once, because the later steps there usually depend on the earlier ones. The error flag and the error text are separate functions, since `gluErrorString(GL_INVALID_ENUM)` takes its argument directly and needs nothing from the flag.

The setup at the top of the old `Run` becomes `ResetState`. I could call it before every check, but then `PauseScreenChecks` would no longer start from whatever `AttributeChecks` leaves behind, and whether it relies on that still has to be checked. Instead, `ResetState` runs once at the start and again only after a failure. When everything passes, the GL calls are the same ones in the same order as today, so the new structure cannot make a passing run fail.

`Collect` is the one place that handles a failure. It ignores an empty string; otherwise it adds the separator if needed, appends the message, calls `ResetState` and then calls `glGetError` once. That last call matters for `ErrorFlagCheck`, which expects `GL_INVALID_OPERATION` from its own stray `glEnd`. An error left over from a failed check could otherwise make it fail wrongly, or even pass wrongly if the leftover error happened to be the same value. One call is enough, because the existing check already requires that a second `glGetError` gives `GL_NO_ERROR` after two errors in a row.

The lists need a little more care, because `ResetState` does not know their names. `DisplayListCheck` generates the two lists, passes the first name to `ListCallCheck`, and deletes both whatever that function returns. Only then does it return the failure, or go on to test that `glIsList` is false. If `glGenLists` itself fails, it returns without deleting anything, as the code does now. The other checks need no such wrapper: `WideLineCheck` sets the width back to 1 before it counts rows, and `DepthMaskCheck` turns depth writes on again before it draws the far square.

A limit remains with `AttributeChecks`. If it fails halfway, it may leave attributes pushed or other state set that `ResetState` does not cover, and a failure of the pause screen after it may then be a consequence. I still prefer to run both, because the failures appear in order and the earlier one is the natural place to start. Popping an unknown number of attribute levels from here would be guesswork.

The accumulating string is a local variable in `Run`, not the static one in `SkyrendGlChecks`. The static `Result` only exists so that the returned pointer stays valid, and it is assigned from `Run` on each call. If I appended to the static string directly, a second call from the page would repeat the failures of the first unless it were cleared, so assigning is simpler. The early return for a missing WebGL 2 context stays as it is, since no check can run without one.

For callers, the contract of `SkyrendGlChecks` remains an empty string for success and text otherwise. The difference they can notice is that the text may now hold several messages separated by "; ", so I say that in its comment. A test in the page that compares the result with "" keeps working. One that compares the whole text with a specific message would see a difference only when more than one group fails.

As these are tests themselves, what I want to pin down is that no expectation weakens: each condition and each message stays the same, and the pixel values, the row count and the matrix entries are compared as before. To try the new behaviour by hand, it is enough to break two unrelated expectations temporarily, for example the row count and the expected error text, and to see both messages in order. Breaking the expected translation on its own should give exactly one message, which shows that the matrix and the lists do not leak into the checks that follow.

@@ -42,7 +42,8 @@
   glEnd();
 }
 
-std::string Run() {
+// The state the checks start from, set again after one that failed.
+void ResetState() {
   glViewport(0, 0, Size, Size);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -52,10 +53,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+}
 
-  // A compiled list draws nothing and changes nothing until it is called.
-  const GLuint List = glGenLists(2);
-  if (List == 0 || !glIsList(List) || !glIsList(List + 1)) return "glGenLists made no lists";
+// A compiled list draws nothing and changes nothing until it is called: List
+// gets a red square, List + 1 a translation.
+std::string ListCallCheck(GLuint List) {
   glColor3f(1, 1, 1);
   glNewList(List, GL_COMPILE);
   Square(0, 1, 0, 0);
@@ -76,27 +78,46 @@
   float M[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, M);
   if (M[12] != 1 || M[13] != 2 || M[14] != 3) return "a called glTranslatef did not reach the model-view matrix";
+  return "";
+}
+
+// Two lists made, called and deleted; deleted too when calling them failed.
+std::string DisplayListCheck() {
+  const GLuint List = glGenLists(2);
+  if (List == 0 || !glIsList(List) || !glIsList(List + 1)) return "glGenLists made no lists";
+  const std::string Failure = ListCallCheck(List);
   glDeleteLists(List, 2);
+  if (!Failure.empty()) return Failure;
   if (glIsList(List)) return "glDeleteLists left the list";
   glLoadIdentity();
+  return "";
+}
 
-  // The projection as set, read back for culling.
+// The projection as set, read back for culling.
+std::string FrustumCheck() {
+  float M[16];
   glMatrixMode(GL_PROJECTION);
   glFrustum(-1, 1, -1, 1, 1, 2200);
   glGetFloatv(GL_PROJECTION_MATRIX, M);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   if (M[0] != 1 || M[11] != -1 || std::fabs(M[10] + 2201.0f / 2199.0f) > 1e-6f) return "GL_PROJECTION_MATRIX is not the frustum";
+  return "";
+}
 
-  // With depth writes off a near square leaves a far one visible.
+// With depth writes off a near square leaves a far one visible.
+std::string DepthMaskCheck() {
   Clear();
   glDepthMask(GL_FALSE);
   Square(-0.5f, 0, 1, 0);
   glDepthMask(GL_TRUE);
   Square(0.5f, 0, 0, 1);
   if (PixelAt(Size / 2, Size / 2) != 0x0000ff) return "glDepthMask(GL_FALSE) still wrote depth";
+  return "";
+}
 
-  // A line 3 pixels wide across the middle: 3 rows, none beside them.
+// A line 3 pixels wide across the middle: 3 rows, none beside them.
+std::string WideLineCheck() {
   Clear();
   glLineWidth(3);
   glColor3f(1, 1, 0);
@@ -108,24 +129,55 @@
   int Rows = 0;
   for (int y = 0; y < Size; ++y) Rows += PixelAt(Size / 2, y) == 0xffff00;
   if (Rows != 3) return "a line of width 3 covers " + std::to_string(Rows) + " rows";
+  return "";
+}
 
-  // Errors: the first one waits for glGetError, and is named.
+// Of two errors the first one waits for glGetError.
+std::string ErrorFlagCheck() {
   glEnd();
   glEnable(0x1234);
   if (glGetError() != GL_INVALID_OPERATION || glGetError() != GL_NO_ERROR) return "glEnd outside glBegin did not set GL_INVALID_OPERATION";
+  return "";
+}
+
+// An error is named.
+std::string ErrorStringCheck() {
   const GLubyte* Text = gluErrorString(GL_INVALID_ENUM);
   if (!Text || std::strcmp(reinterpret_cast<const char*>(Text), "invalid enumerant") != 0) return "gluErrorString";
   return "";
 }
 
+// Adds what a check returned to Failures. After a failure it also puts the
+// state back and drops a pending error, so that the next check is not blamed.
+void Collect(std::string& Failures, const std::string& Failure) {
+  if (Failure.empty()) return;
+  if (!Failures.empty()) Failures += "; ";
+  Failures += Failure;
+  ResetState();
+  glGetError();
+}
+
+// Runs all the checks, also those after a failed one: the failures in order.
+std::string Run() {
+  std::string Failures;
+  ResetState();
+  Collect(Failures, DisplayListCheck());
+  Collect(Failures, FrustumCheck());
+  Collect(Failures, DepthMaskCheck());
+  Collect(Failures, WideLineCheck());
+  Collect(Failures, ErrorFlagCheck());
+  Collect(Failures, ErrorStringCheck());
+  Collect(Failures, AttributeChecks(Size));
+  Collect(Failures, PauseScreenChecks(Size));
+  return Failures;
+}
+
 }  // namespace
 
-// "" when every check passes, else what failed.
+// "" when every check passes, else what failed, with "; " between failures.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SkyrendGlChecks() {
   static std::string Result;
   if (!CreatePageContext(Size, Size)) return "no WebGL 2 context";
   Result = Run();
-  if (Result.empty()) Result = AttributeChecks(Size);
-  if (Result.empty()) Result = PauseScreenChecks(Size);
   return Result.c_str();
 }
